bench_sci_floor reports one number of port calls a run, one average cost per call and one virtual time per pass. Nothing shows which register read accounts for them, how the calls divide between the processor's control block and the external bus, or how much virtual time is port access and how much is counted loops. That makes the floor hard to compare with a real board model.

Add a `--split` option that prints this breakdown for each register read of a pass and for the whole pass. Taking the breakdown must stay outside the timed runs, and without the option the report keeps its present wording.

The benchmark times the five register reads of a play-loop pass and reduces everything to totals. The closing report prints the median CPU time, `calls` for a run, the nanoseconds per call and the virtual milliseconds of a pass, which it derives from `clock_now`. Those figures say what the floor is, but not what it consists of. If a board model costs twice the floor, the totals do not tell me whether to look at reads, at writes or at the clock arithmetic.

The information passes through `count` and is lost there. It receives the clocks of one port call, adds them to `clock_now` and increments `port_calls`. After that, a read of the control block at 8 clocks, a write to it at 7 and an external bus access at 12 are indistinguishable. The identity of the register being read is known only in the loop over `kPassReads`, and that loop keeps nothing except the running `sum`.

The obvious remedy is a few more counters in `count`, but I reject it. This program exists to measure the least a model can cost when it times each port access. Every extra increment or branch on that path raises the number being measured, even for someone who never asks for the breakdown. An `if (splitting)` test in `count` has the same fault on a smaller scale.

`count` already has a cold branch that suits the purpose. It compares the new time with `clock_due` and calls `due_reached` when the time has come, and with `clock_due` at `board::kNever` this does not happen in practice. If I set `clock_due` to 0 for an untimed register read, every port call takes that branch. The sorting can then live in `due_reached`, and the timed path keeps the same comparison, addition and increment in the source.

`due_reached` has to know what kind of call it is handling, so it takes the clocks `c` that `count` already holds. The costs in `board::cost` are distinct: `kPcbIn` is 8, `kPcbOut` is 7 and `kPortAccess` is 12. The cost therefore identifies the kind, except that `kPortAccess` covers both directions on the external bus, so those calls share one column. The scheme would break silently if someone later gave two of these costs the same value, and a `static_assert` turns that into a compile error.

Take a read of port 0xFF74 when `clock_now` is 1000. At present `t` is 1008, the comparison with `board::kNever` is false, the clock becomes 1008 and `port_calls` grows by one. A timed run behaves the same way afterwards. During a split, 1008 is compared with 0, so `due_reached(8)` runs first and adds one to `pcb_in` and 8 to `port_clocks`. The clock still becomes 1008 and `port_calls` still grows by one, so the driver sees the same virtual time either way.

Counted loops do not go through `count`, so `due_reached` cannot see them. I take them as a difference instead: `split_read` notes `clock_now` before and after the register read, and whatever port accesses do not explain is loop time. Suppose a read made 2 control block reads, 3 control block writes and 63 clocks of loops. The port clocks would be 16 + 21 = 37, the total 100, the loop column 63, and the time 5.0 microseconds at 20 MHz.

The original message about nothing being due still has a use. If `due_reached` is entered while no split is being taken, something is wrong with the clock, so the message stays for the case where `split_into` is null. `split_read` sets the pointer and `clock_due` together, and puts both back before it returns, so a later read cannot write into a `Split` that no longer exists.

The rows need names, and the table has to walk exactly the registers that the timed loop walks. I therefore move `kPassReads` out of `main` and pair each address with its name. The timed loop and the table then share one list, with addresses 3, 4, 8, 9 and 4 in the same order. DECODE_TIME appears twice because a pass reads it twice, and I keep two rows so that the table matches the order of the pass.

Order matters in the report. The virtual time per pass divides `clock_now` by the runs and passes, and a split moves `clock_now` forward. The split must therefore come after that `printf`. I put it before the `summary|` line, so that line remains the last one on standard output, which is the safer choice for anything that picks it up. `calls` is a copy taken earlier, so the extra port calls do not affect it.

One side effect deserves a plain statement. Once `clock_due` is assigned somewhere, the compiler has to load it for the comparison, whereas today it can probably treat it as a constant. The CPU figures may therefore move slightly even without `--split`. I accept that, because the comment on these variables says the comparison is made as the board's fast path makes it, and a real load is closer to that claim.

On the command line, `--split` takes no value, so it gets its own branch ahead of the test for `--passes` and `--runs`. Today `--passes 10 --split` prints the usage line and returns 2. Afterwards it runs ten passes per run and adds the table. A stray value, as in `--split 3`, still ends in the usage message because `3` matches no option. The usage text and the opening comment both have to mention the new option.

The table is taken from one pass, while the timed figure is an average over many. The heading therefore prints the port calls per timed pass, and the last line prints the calls of the split pass. The two should agree if the driver makes the same accesses every time, which is probably so because the latches hold what was last written. I prefer showing both numbers to failing on a mismatch, since a difference on the first pass would be information and not an error.

A check of this should pin down relations, not absolute counts, because the counts belong to the driver. In every row, 8 times the control block reads plus 7 times the control block writes plus 12 times the external calls must equal the port clocks. The pass row must be the sum of the five rows above it. A run without `--split` must print the same lines as today apart from the measured values, and the two DECODE_TIME rows should normally match each other.

@@ -3,13 +3,18 @@
 // port calls and hold the PIO data registers. No board, pins, chip, DMA or schedule: what
 // it costs is the least any model that times each port access can cost.
 //
-//   bench_sci_floor [--passes N] [--runs R]
+//   bench_sci_floor [--passes N] [--runs R] [--split]
 //
 // A pass reads CLOCKF and DECODE_TIME (VS_RecoverSettings after the refill) and HDAT0,
 // HDAT1 and DECODE_TIME (the status line), each twice for the consistency test, with
 // the data request cut and restored around every frame: the reads of one pass of the
 // play loop. N defaults to 75,000, about the passes of 600 s of playback; pass the
 // count of status lines of a real run to match it.
+//
+// --split adds a table of where a pass spends its port calls and virtual clocks: for each
+// register read, the calls to the processor's control block and to the external bus, and
+// the clocks of port accesses against those of counted loops. It comes from one untimed
+// pass after the timed runs, so that no run pays for the sorting.
 
 #include <sys/resource.h>
 
@@ -29,19 +34,54 @@
 
 namespace {
 
-// What the port calls keep: the clock, the earliest event (none here, but compared as
-// the board's fast path compares it), the calls made, and the PIO data latches.
+// What the port calls keep: the clock, the earliest event (never while a run is timed, but
+// compared as the board's fast path compares it), the calls made, and the PIO data latches.
 board::Clock clock_now = 0;
 board::Clock clock_due = board::kNever;
 unsigned long long port_calls = 0;
 std::uint16_t pio_data[2] = {0, 0};
 std::uint16_t pcb[128] = {};
 
-[[gnu::noinline]] void due_reached() { std::fprintf(stderr, "bench_sci_floor: nothing is ever due here\n"); }
+// The port calls of some register reads by kind, and the clocks they took.
+struct Split {
+    unsigned long long pcb_in = 0;
+    unsigned long long pcb_out = 0;
+    unsigned long long external = 0;
+    unsigned long long port_clocks = 0;
+    unsigned long long all_clocks = 0;  // port accesses and counted loops
+
+    void add(const Split& o) {
+        pcb_in += o.pcb_in;
+        pcb_out += o.pcb_out;
+        external += o.external;
+        port_clocks += o.port_clocks;
+        all_clocks += o.all_clocks;
+    }
+};
+Split* split_into = nullptr;  // set while a split is taken
+
+// The slow path of a port call of `c` clocks. A split makes every call come here and
+// tells the kinds apart by their cost; a timed run never comes here.
+static_assert(board::cost::kPcbIn != board::cost::kPcbOut && board::cost::kPcbIn != board::cost::kPortAccess &&
+                  board::cost::kPcbOut != board::cost::kPortAccess,
+              "the cost of a port call no longer tells its kind");
+[[gnu::noinline]] void due_reached(board::Clock c) {
+    if (!split_into) {
+        std::fprintf(stderr, "bench_sci_floor: nothing is ever due here\n");
+        return;
+    }
+    if (c == board::cost::kPcbIn)
+        ++split_into->pcb_in;
+    else if (c == board::cost::kPcbOut)
+        ++split_into->pcb_out;
+    else
+        ++split_into->external;
+    split_into->port_clocks += c;
+}
 
 inline void count(board::Clock c) {
     const board::Clock t = clock_now + c;
-    if (t >= clock_due) [[unlikely]] due_reached();
+    if (t >= clock_due) [[unlikely]] due_reached(c);
     clock_now = t;
     ++port_calls;
 }
@@ -52,6 +92,48 @@
     if (port == 0xFF7A) return &pio_data[1];
     if (port >= 0xFF00) return &pcb[(port - 0xFF00) / 2];
     return nullptr;
+}
+
+// The register reads of one pass of the play loop, in order.
+struct PassRead {
+    std::int16_t address;
+    const char* name;
+};
+constexpr PassRead kPassReads[] = {
+    {3, "CLOCKF"}, {4, "DECODE_TIME"}, {8, "HDAT0"}, {9, "HDAT1"}, {4, "DECODE_TIME"}};
+
+// One register read with an event due at every port call, so that each is sorted.
+Split split_read(std::int16_t address) {
+    Split s;
+    const board::Clock t0 = clock_now;
+    split_into = &s;
+    clock_due = 0;
+    fw::SCI_ReadReg(address);
+    clock_due = board::kNever;
+    split_into = nullptr;
+    s.all_clocks = clock_now - t0;
+    return s;
+}
+
+void print_split_row(const char* name, const Split& s) {
+    std::printf("  %-12s %8llu %8llu %8llu %12llu %12llu %10.1f\n", name, s.pcb_in, s.pcb_out, s.external,
+                s.port_clocks, s.all_clocks - s.port_clocks, static_cast<double>(s.all_clocks) / 20.0);
+}
+
+void print_split(double timed_calls) {
+    std::printf("split of one untimed pass (a timed pass made %.1f port calls):\n", timed_calls);
+    std::printf("  %-12s %8s %8s %8s %12s %12s %10s\n", "register", "PCB in", "PCB out", "external", "port clocks",
+                "loop clocks", "us, 20 MHz");
+    Split pass;
+    for (const PassRead& pr : kPassReads) {
+        const Split s = split_read(pr.address);
+        print_split_row(pr.name, s);
+        pass.add(s);
+    }
+    print_split_row("pass", pass);
+    std::printf("  %llu port calls; %.1f %% of the clocks are port accesses\n",
+                pass.pcb_in + pass.pcb_out + pass.external,
+                100.0 * static_cast<double>(pass.port_clocks) / static_cast<double>(pass.all_clocks));
 }
 
 double cpu_seconds() {
@@ -109,9 +191,12 @@
 int main(int argc, char** argv) {
     long passes = 75000;
     int runs = 5;
+    bool want_split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--passes" || a == "--runs") && i + 1 < argc) {
+        if (a == "--split") {
+            want_split = true;
+        } else if ((a == "--passes" || a == "--runs") && i + 1 < argc) {
             const long most = a == "--passes" ? 100000000L : 1000L;
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -124,18 +209,17 @@
             else
                 runs = static_cast<int>(v);
         } else {
-            std::fprintf(stderr, "usage: bench_sci_floor [--passes N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_sci_floor [--passes N] [--runs R] [--split]\n");
             return 2;
         }
     }
-    static const int16_t kPassReads[] = {3, 4, 8, 9, 4};  // CLOCKF, DECODE_TIME, HDAT0, HDAT1, DECODE_TIME
     std::vector<double> cpu;
     unsigned sum = 0;
     for (int r = 0; r < runs; ++r) {
         port_calls = 0;
         const double t0 = cpu_seconds();
         for (long p = 0; p < passes; ++p)
-            for (const int16_t a : kPassReads) sum += fw::SCI_ReadReg(a);
+            for (const PassRead& pr : kPassReads) sum += fw::SCI_ReadReg(pr.address);
         cpu.push_back(cpu_seconds() - t0);
     }
     std::sort(cpu.begin(), cpu.end());
@@ -148,6 +232,7 @@
                 "%.1f virtual ms a pass at 20 MHz\n",
                 med, cpu.front(), cpu.back(), calls, med / calls * 1e9, med / static_cast<double>(passes) * 1e6,
                 static_cast<double>(clock_now) / runs / static_cast<double>(passes) / 20e3);
+    if (want_split) print_split(calls / static_cast<double>(passes));  // moves clock_now: after its last use
     std::printf("summary|SCI reads of %ld passes, clock-counting platform, median CPU|%.3f s|\n", passes, med);
     return sum == 0xDEADBEEF ? 1 : 0;  // keeps the reads from being optimised away
 }
